The tests for saving and opening documents locally do not always give a reliable verdict. The template manager's round trip passes even if the editor is never emptied before the saved file is opened, so a reopen that does nothing can go unnoticed. A command that shows no message can crash the run instead of failing its check. A case skipped for a missing database engine still overwrites the main window's file chooser, and an exception in a template manager test leaves that test's chooser installed. Each test should judge what its own commands did and put back exactly what it replaced.

The weakest point is the template manager's round trip. It inserts 本地模板 into the editor, triggers the local save, calls `memo.OnNewFile()` and triggers the local open, then checks that the document contains 本地模板. The result of `OnNewFile()` is dropped, and nothing looks at the document between emptying it and opening the file. The final check therefore relies on a step that nobody verifies.

Suppose `OnNewFile()` returns false and the local open does nothing. Under the present lines the editor still holds 本地模板 from the insertion, so `contains("本地模板")` is true and the test passes, although the file was never read. With the new lines `ASSERT_TRUE(memo.OnNewFile())` fails straight away. If `OnNewFile()` returned true but left the text in place, the `EXPECT_FALSE` after it would report that. The record editor's round trip already makes the same two checks, so the template test only catches up with it.

There is a structural reason why the template test cannot simply use `ASSERT_TRUE` where it stands. Its body is the `onForm` lambda, which returns an `int`, while gtest's fatal assertions need a function returning void. I therefore want the body to be a void callback, with the form handling around it in the fixture. `WithTemplateManager` takes such a callback, shows the dialog, runs the callback, hides the dialog and returns `QDialog::Rejected`, as the two tests do by hand today. A failed assertion then leaves just the callback, and the dialog is still hidden.

The second weakness is how messages are read. The checks trigger a command and then compare `Ws().MessageTexts().last()` with the expected text. `last()` on a `QStringList` requires a list that is not empty. If the very command under test stops showing its message and nothing was shown before it, the call is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process. The defect the check exists for then takes the remaining tests down with it.

`MessageOf` addresses this by counting the messages before the trigger and returning the last one only if the count has grown. Take the record round trip and a save that shows nothing, with no earlier message. Today `last()` is called on an empty list. With the helper the count is 0 before and 0 after, a null `QString` comes back, and the comparison with 保存成功！ fails as an ordinary expectation. When the save does show 保存成功！, the helper returns that text and the check passes as it does now.

The helper also ties a message to its command. An older message with the right text can no longer satisfy a check by being the last in the list. The present sequences mostly alternate between different texts, so I do not claim that a wrong pass happens there today, but the checks should not depend on that order. I considered requiring exactly one new message per command. That would be a stricter statement about the program than the existing checks make, so I keep to the last new one.

The full-disk cases need some care with `FileSizeLimit`. The limit of 64 bytes applies to every file of the process while the object lives, and that can include the test's own output if it is redirected to a file. If the comparison ran inside that scope, the text of a failed expectation could itself be cut off. I therefore store the result in a local `message` inside the block and compare it after the limit has ended, which is also where the comparison happens today.

The third problem is in the fixture. `SetUp` returns early when `IsSkipped()` is true, before any chooser is installed, but gtest still calls `TearDown` for a skipped test. `TearDown` then passes `previous_`, which is still a default-constructed `std::function`, to `TForm_Zck::SetLocalFileChooser`. The PostgreSQL cases are skipped when no server is configured, so this is an ordinary situation on a developer's machine. The same happens if the assertion on `folder_.isValid()` fails.

In that situation the value present before the test is an ordinary chooser, by default one that uses the file dialogs, and the value after it is an empty function. Whether a later test in the same process notices depends on whether it uses the default, but the fixture has still changed something it never set up. The new `choosersSet_` flag becomes true only after the early return and the folder assertion have been passed, and `TearDown` restores only when it is true. Testing `previous_` for emptiness would be weaker, because an empty function may be a legitimate previous value.

The template manager's own chooser has a related weakness. Both template tests install a lambda that captures local variables by reference and restore the previous chooser near the end of the test. If an exception leaves the test before that point, gtest reports it and continues, while the manager keeps a chooser whose captured locals no longer exist. Restoring in `TearDown` closes this path, since gtest runs `TearDown` after a test body that threw.

A small scope guard in each test would also restore the chooser, but the fixture already does this job for the main window's chooser with `saveAs_` and `open_`. Installing the manager's chooser beside it gives both windows the same two answers. The rule that tells the two requests apart stays as it is: a filter starting with `*.Mxt|` gets the file to open, and any other filter gets the name to save under. The two choosers have different signatures, so they need separate saved values.

The inputs of the template tests remain the same. In the round trip `saveAs_` is the path 模板 in the temporary folder, and `open_` is that path with `.Mxt` appended. In the failure test `saveAs_` is `target`, and `open_` is the missing file below the blocker. I keep the `target` variable there because the byte comparison and the existence check use it.

The check that the manager was shown exactly once moves into `WithTemplateManager`, so both tests keep it. It matters because a callback that never runs would otherwise make its checks silently disappear. The helper clears `onForm` after the main window closes, since that function refers to the helper's local counter. The existence check on the saved file moves to just after the save, where it is fatal, because opening a missing file would only blur the result.

The new expectations rest on behaviour already relied on elsewhere. The record round trip expects `OnNewFile()` to succeed and clear the text on the same registered control, and the template failure test already expects 保存成功！ from the manager's local save. What remains to be run is the suite on SQLite alone, where the PostgreSQL cases are skipped, and again with both engines. The first run exercises the guarded `TearDown`, and the second covers all the local save and open cases on both engines.

@@ -26,21 +26,55 @@
     RecordControlFixture::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(folder_.isValid());
+    choosersSet_ = true;
+    previousManager_ = TForm_Mb::SetFileChooser([this](const QString&, const QString&, const QString& filter) {
+      return filter.startsWith("*.Mxt|") ? open_ : saveAs_;
+    });
     previous_ = TForm_Zck::SetLocalFileChooser([this](bool save, const QString& filter) {
       asked_ << QString("%1|%2").arg(save ? "save" : "open", filter);
       return save ? saveAs_ : open_;
     });
   }
   void TearDown() override {
-    TForm_Zck::SetLocalFileChooser(std::move(previous_));
+    if (choosersSet_) {  // a skipped case has replaced none
+      TForm_Zck::SetLocalFileChooser(std::move(previous_));
+      TForm_Mb::SetFileChooser(std::move(previousManager_));
+    }
     RecordControlFixture::TearDown();
   }
 
+  // Triggers a command and returns the last message it showed itself (a null text when it showed none).
+  QString MessageOf(QAction* command) {
+    const auto before = Ws().MessageTexts().size();
+    command->trigger();
+    const QStringList messages = Ws().MessageTexts();
+    return messages.size() > before ? messages.last() : QString();
+  }
+
+  // Opens the template manager from the main window's menu and runs `use` while it is shown.
+  void WithTemplateManager(const std::function<void(TForm_Mb&, DocumentEditor&)>& use) {
+    int shown = 0;
+    onForm = [&](QDialog& dialog) {
+      if (dialog.objectName() != "Form_Mb") return int(QDialog::Rejected);
+      auto& form = static_cast<TForm_Mb&>(dialog);
+      dialog.show();
+      ++shown;
+      use(form, form.Editor());
+      dialog.hide();
+      return int(QDialog::Rejected);
+    };
+    WithMainWindow([](TForm_Zck& window) { window.MenuItem("病历/模板管理")->trigger(); });
+    onForm = nullptr;
+    EXPECT_EQ(shown, 1);
+  }
+
   QTemporaryDir folder_;
-  QString saveAs_;  // what the save dialog answers (empty: cancelled)
-  QString open_;    // what the open dialog answers
-  QStringList asked_;
+  QString saveAs_;  // what the save dialog of either window answers (empty: cancelled)
+  QString open_;    // what the open dialog of either window answers
+  QStringList asked_;  // what the main window asked for
+  bool choosersSet_ = false;
   TForm_Zck::LocalFileChooser previous_;
+  TForm_Mb::FileChooser previousManager_;
 };
 
 TEST_P(LocalFilesControlTest, ARecordSavedLocallyOpensAgainInTheRecordEditor) {
@@ -48,8 +82,7 @@
   saveAs_ = folder_.filePath("病程");
   WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
     memo.Command("InsertTextAtTail", {QString("本地保存的病程")});
-    window.MenuItem("文件/本地保存")->trigger();
-    EXPECT_EQ(Ws().MessageTexts().last(), "保存成功！");
+    EXPECT_EQ(MessageOf(window.MenuItem("文件/本地保存")), "保存成功！");
     ASSERT_TRUE(QFile::exists(saveAs_ + ".Mxt"));
     // The saved file replaces what the editor holds; the record's row and save flag stay as they were.
     ASSERT_TRUE(memo.OnNewFile());
@@ -66,10 +99,8 @@
 TEST_P(LocalFilesControlTest, WithoutARecordTypeOrWhenCancelledNothingIsSaved) {
   AddPatientRecord("无内容");
   WithMainWindow([&](TForm_Zck& window) {
-    window.MenuItem("文件/本地保存")->trigger();
-    EXPECT_EQ(Ws().MessageTexts().last(), "没有选择类型,不能进行保存");
-    window.MenuItem("文件/本地打开")->trigger();
-    EXPECT_EQ(Ws().MessageTexts().last(), "请选择病历类型后再进行打开操作");
+    EXPECT_EQ(MessageOf(window.MenuItem("文件/本地保存")), "没有选择类型,不能进行保存");
+    EXPECT_EQ(MessageOf(window.MenuItem("文件/本地打开")), "请选择病历类型后再进行打开操作");
   });
   EXPECT_TRUE(asked_.isEmpty());
   WithRecord([&](TForm_Zck& window, DocumentEditor&) {
@@ -81,31 +112,18 @@
 }
 
 TEST_P(LocalFilesControlTest, TheTemplateManagerSavesAndOpensItsDocumentLocally) {
-  const QString saved = folder_.filePath("模板");
-  const TForm_Mb::FileChooser previous =
-      TForm_Mb::SetFileChooser([&](const QString&, const QString&, const QString& filter) {
-        return filter.startsWith("*.Mxt|") ? saved + ".Mxt" : saved;
-      });
-  int shown = 0;
-  onForm = [&](QDialog& dialog) {
-    if (dialog.objectName() != "Form_Mb") return int(QDialog::Rejected);
-    auto& form = static_cast<TForm_Mb&>(dialog);
-    dialog.show();
-    ++shown;
-    DocumentEditor& memo = form.Editor();
+  saveAs_ = folder_.filePath("模板");
+  open_ = saveAs_ + ".Mxt";
+  WithTemplateManager([&](TForm_Mb& form, DocumentEditor& memo) {
     memo.Command("InsertTextAtTail", {QString("本地模板")});
-    form.MenuItem("文件/本地保存")->trigger();
-    memo.OnNewFile();
+    EXPECT_EQ(MessageOf(form.MenuItem("文件/本地保存")), "保存成功！");
+    ASSERT_TRUE(QFile::exists(open_));
+    // The editor is emptied first, so the text found afterwards comes from the file.
+    ASSERT_TRUE(memo.OnNewFile());
+    EXPECT_FALSE(memo.GetDocText().contains("本地模板"));
     form.MenuItem("文件/本地打开")->trigger();
     EXPECT_TRUE(memo.GetDocText().contains("本地模板")) << memo.GetDocText().toStdString();
-    dialog.hide();
-    return int(QDialog::Rejected);
-  };
-  WithMainWindow([](TForm_Zck& window) { window.MenuItem("病历/模板管理")->trigger(); });
-  onForm = nullptr;
-  TForm_Mb::SetFileChooser(previous);
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(QFile::exists(saved + ".Mxt"));
+  });
 }
 
 // While it lives, no file of this process may grow past `bytes` (a full disk, as far as a save can tell); a write
@@ -153,22 +171,21 @@
       memo.Command("InsertTextAtTail", {QString("第一次保存")});
       saveAs_ = target;
       if (failure.fullDisk) {
-        window.MenuItem("文件/本地保存")->trigger();
-        ASSERT_EQ(Ws().MessageTexts().last(), "保存成功！");
+        ASSERT_EQ(MessageOf(window.MenuItem("文件/本地保存")), "保存成功！");
       }
       const QByteArray before = Bytes(target + ".Mxt");
       memo.Command("InsertTextAtTail", {QString("第二次保存").repeated(200)});
+      QString message;  // compared once the limit is gone: it holds for the test's own output too
       {
         FileSizeLimit limit(failure.fullDisk ? 64 : RLIM_INFINITY);
-        window.MenuItem("文件/本地保存")->trigger();
-      }
-      EXPECT_EQ(Ws().MessageTexts().last(), "保存失败！");
+        message = MessageOf(window.MenuItem("文件/本地保存"));
+      }
+      EXPECT_EQ(message, "保存失败！");
       EXPECT_EQ(Bytes(target + ".Mxt"), before);  // the old file, whole, or still none
       EXPECT_EQ(QFile::exists(target + ".Mxt"), failure.fullDisk);
       // Opening a file that is not there says so too; the editor keeps its document.
       open_ = blocker.fileName() + "/无此文件.Mxt";
-      window.ToolButton("打开")->trigger();
-      EXPECT_EQ(Ws().MessageTexts().last(), "打开文件失败！");
+      EXPECT_EQ(MessageOf(window.ToolButton("打开")), "打开文件失败！");
       EXPECT_TRUE(memo.GetDocText().contains("第二次保存"));
     });
   }
@@ -183,40 +200,25 @@
   for (const FailedSave& failure : kFailedSaves) {
     SCOPED_TRACE(failure.name);
     const QString target = failure.fullDisk ? folder_.filePath("模板") : blocker.fileName() + "/模板";
-    const TForm_Mb::FileChooser previous = TForm_Mb::SetFileChooser(
-        [&](const QString&, const QString&, const QString& filter) {
-          return filter.startsWith("*.Mxt|") ? blocker.fileName() + "/无此文件.Mxt" : target;
-        });
-    int shown = 0;
-    onForm = [&](QDialog& dialog) {
-      if (dialog.objectName() != "Form_Mb") return int(QDialog::Rejected);
-      auto& form = static_cast<TForm_Mb&>(dialog);
-      dialog.show();
-      ++shown;
-      DocumentEditor& memo = form.Editor();
+    saveAs_ = target;
+    open_ = blocker.fileName() + "/无此文件.Mxt";
+    WithTemplateManager([&](TForm_Mb& form, DocumentEditor& memo) {
       memo.Command("InsertTextAtTail", {QString("本地模板")});
       if (failure.fullDisk) {
-        form.MenuItem("文件/本地保存")->trigger();
-        EXPECT_EQ(Ws().MessageTexts().last(), "保存成功！");
+        ASSERT_EQ(MessageOf(form.MenuItem("文件/本地保存")), "保存成功！");
       }
       const QByteArray before = Bytes(target + ".Mxt");
       memo.Command("InsertTextAtTail", {QString("又一段").repeated(300)});
+      QString message;
       {
         FileSizeLimit limit(failure.fullDisk ? 64 : RLIM_INFINITY);
-        form.MenuItem("文件/本地保存")->trigger();
-      }
-      EXPECT_EQ(Ws().MessageTexts().last(), "保存失败！");
+        message = MessageOf(form.MenuItem("文件/本地保存"));
+      }
+      EXPECT_EQ(message, "保存失败！");
       EXPECT_EQ(Bytes(target + ".Mxt"), before);
       EXPECT_EQ(QFile::exists(target + ".Mxt"), failure.fullDisk);
-      form.MenuItem("文件/本地打开")->trigger();
-      EXPECT_EQ(Ws().MessageTexts().last(), "打开文件失败！");
-      dialog.hide();
-      return int(QDialog::Rejected);
-    };
-    WithMainWindow([](TForm_Zck& window) { window.MenuItem("病历/模板管理")->trigger(); });
-    onForm = nullptr;
-    TForm_Mb::SetFileChooser(previous);
-    EXPECT_EQ(shown, 1);
+      EXPECT_EQ(MessageOf(form.MenuItem("文件/本地打开")), "打开文件失败！");
+    });
   }
 }
 
